Several checks in the operation frame tests pass even if the frame writes nothing. Most records start with zeros and empty texts, and the long job test carries one record from call to call. A cleared duration, an emptied part text or a repeated answer can therefore be just what was there before. The tests should start from records holding old values and show what the frame overwrites on a start, a step, a repeated answer, a failed start or check, and a refusal. They should also show what it leaves to the host under a negative number and when a failed start does not own the progress. Existing expectations must stay.

The frame's job is to write an answer into a record that the host passes back in on the next call. A test of that job is only worth something if the record held something else before the call. In several places here it does not, so the check compares a default value with itself and cannot fail for the reason it was written.

The clearest case is the duration in the job test. ulDuration is set to 9 once, before the loop, and every row then expects 0. The first call takes it from 9 to 0, which is a real proof. The remaining rows send the 0 back in, so a frame that clears the duration only at the start of a job would pass all of them.

The re-answered reserved numbers have the same weakness. The row that sends 1 leaves progress 20 and "Preparing update files" in the record, and the next row sends 10005 and expects exactly those two values. If the frame corrected only iSeq to 2 and left the other fields alone, the row would still pass. The row for 10010 repeats 40 and "Updating blocks . . . . . : 1 %" in the same way.

The failed checks show it once more. The second case, with 0xC6020000 from the image check, expects an empty part text, but the CInfo it uses is freshly constructed and its csPartInfo is already empty. The status text is treated properly, because it starts as "from the last job". The part deserves the same treatment, and so do the feedback, the progress and the duration, which this test does not check at all.

I want one small function, LeftoverInfo, that returns a record as a careless host would send it: progress 55, duration 9 and three old texts, with iSeq still 0 so that it starts a job. I could give the CInfo members those values as defaults instead, but then every test would depend on odd defaults that it does not mention. A named function shows at the point of use that the old values are intended.

That function is not enough inside the loop of the job test. The status and the feedback are emptied by the start and are not written again by an ordinary step, so they must not be replaced in the middle of a job. The progress, the duration and the part text are answered on every call, so I set just those three to old values before each one. The row for 10005 then goes in with 55, 9 and "old part" and must come out with 20, 0 and "Preparing update files". Under the present lines it goes in with 20, 0 and the expected text already in place.

The same loop can check the other two texts after each call. The status must stay empty throughout, because the start has removed "old status". The feedback must be empty until the row whose answer is 10000, where the completion writes " POST_FLASH_PENDING". This catches a completion that runs too early, which the single check after the loop would miss. I also check that m_pContext is null after every row and not just at the end of the job.

In the warning test the first call's result is ignored, and afterwards only the return values and the sequence numbers are checked. The start already announces "Preparing update files", and the answer with the warning announces the same text because the second preparing step comes next. I therefore put "old part" into the record before the warning call. The answer must then bring the part text back together with 20 percent, and the following call must give block 1 and 40 percent. The log should hold the start and two StatePrepare entries, which shows that the step with the warning is not run twice.

The negative number is the opposite situation: here the point is what the frame leaves alone. The comment promises that the texts stay with the host, but only the part text is checked. I add host values for the status and the feedback. The duration is different, since the frame clears it at the beginning of each call regardless of the number, so with 9 going in I expect 0.

A check on the feedback after the first step says little by itself, because the completion would not be due there anyway. The interesting moment is the last step. Four more calls with -3 use up the remaining steps, the action list becomes empty and the progress reaches 100. The number must still be -3, and the part and the feedback must still be the host's. If the completion ran there, it would replace them with its own part text and " POST_FLASH_PENDING", so these two checks really decide something.

The start that builds its own step list has a separate failure path in OperationCallWithStart, which empties the texts itself and returns before the ordinary start handling. The present test checks the status, the number and the progress on that path, but not the part or the feedback. With LeftoverInfo the failed start receives three old texts and must answer an empty part, "start failed" and an empty feedback. The successful start before it gets the same kind of record and must answer the text of its first step with progress 0.

The same path decides on its own whether to reset the progress. With fProgress off, the host's 55 has to survive a failed start. CallWithStart takes its definition from m_Def on every call, so switching the flag there between two calls is enough. The existing expectation that the progress drops to 0 with the flag on remains. Only its starting value changes from 50 to 55, and the comment has to name the new number.

For the refusal without a step list, the present loop checks the status word and -10000. The module has never planned any steps there, so the progress it reports is 0, and the duration is cleared as in any other call. Starting from 55 and 9 makes both checks meaningful for 3, 10000, -10000 and -5. I do not fix the texts for this case, because nothing in the test says whether a refusal should keep or empty them, and I do not want to turn an incidental result into a requirement.

All of this describes behaviour that the frame already has, so no production code needs to change. Every present expectation stays, and one gains a stream argument so that a failing row can be identified. What the tests should pin down is that each value in an answer comes from the call that gave it, and that values belonging to the host come back as they were sent.

@@ -32,6 +32,20 @@
     CString csStatusInfo;
     CString csFeedback;
 };
+
+// The record of a host that starts its next job without clearing the last one. The frame never
+// writes any of these values itself. In a fresh record a check for 0 or for an empty text would
+// pass even if the frame wrote nothing.
+CInfo LeftoverInfo()
+{
+    CInfo info;
+    info.ulProgress = 55;
+    info.ulDuration = 9;
+    info.csPartInfo = "old part";
+    info.csStatusInfo = "old status";
+    info.csFeedback = "old feedback";
+    return info;
+}
 
 // Plugs into the frame as its own template argument, so that the frame can call the hooks and
 // state methods of this class. The constructor describes the job: two checks, then 2 + 3 = 5
@@ -106,8 +120,7 @@
 TEST(OperationFrame, StructInfoJobWithReansweredReservedNumbers)
 {
     CModule m;
-    CInfo info;
-    info.ulDuration = 9;
+    CInfo info = LeftoverInfo();
     // The call with 0 starts the job and runs no step; each following number runs one. The part
     // text announces the step to come: after the second preparing step (sent 2) it already shows
     // block 1. The fifth step, sent as 5, gives 100 percent, the end number 10000 and the
@@ -126,11 +139,20 @@
     };
     for (const Expect& e : expected) {
         info.iSeq = e.iSeqSent;
+        // Old values before every call: neighbouring rows can expect the same answer, so a value
+        // kept from the previous call would pass for one that this call wrote.
+        info.ulProgress = 55;
+        info.ulDuration = 9;
+        info.csPartInfo = "old part";
         ASSERT_EQ(0u, m.Call(info)) << e.iSeqSent;
         EXPECT_EQ(e.iSeq, info.iSeq) << e.iSeqSent;
         EXPECT_EQ(e.ulProgress, info.ulProgress) << e.iSeqSent;
         EXPECT_STREQ(e.pszPart, info.csPartInfo) << e.iSeqSent;
-        EXPECT_EQ(0u, info.ulDuration);
+        EXPECT_EQ(0u, info.ulDuration) << e.iSeqSent;
+        // The start empties both texts, and only the completion writes feedback.
+        EXPECT_STREQ("", info.csStatusInfo) << e.iSeqSent;
+        EXPECT_STREQ(e.iSeq == 10000 ? " POST_FLASH_PENDING" : "", info.csFeedback) << e.iSeqSent;
+        EXPECT_EQ(nullptr, m.m_pContext) << e.iSeqSent;
     }
     EXPECT_STREQ(" POST_FLASH_PENDING", info.csFeedback);
     // Eight calls, but five steps: the start ran none, and 10005 and 10010 merely repeated the
@@ -164,15 +186,19 @@
         CModule m;
         m.m_ulAccess = c.ulAccess;
         m.m_ulImage = c.ulImage;
-        CInfo info;
+        // The failed check must overwrite the old status, whether with its table text or with its
+        // own. The old part must go even if the check names no part text.
+        CInfo info = LeftoverInfo();
         info.dwVersion = 210;
-        // An old text the failed check must overwrite, whether with its table text or with its
-        // own.
         info.csStatusInfo = "from the last job";
         EXPECT_EQ(c.ulRet, m.Call(info));
         EXPECT_EQ(-10000, info.iSeq);
         EXPECT_STREQ(c.pszPart, info.csPartInfo);
         EXPECT_STREQ(c.pszStatus, info.csStatusInfo);
+        EXPECT_STREQ("", info.csFeedback);
+        EXPECT_EQ(0u, info.ulProgress);
+        EXPECT_EQ(0u, info.ulDuration);
+        EXPECT_EQ(nullptr, m.m_pContext);
         EXPECT_EQ(0, m.m_Actions.ActionsRemaining());
         EXPECT_EQ(std::vector<std::string>{"start, old version"}, m.m_log);
     }
@@ -182,15 +208,24 @@
 {
     CModule m;
     CInfo info;
-    m.Call(info);
+    ASSERT_EQ(0u, m.Call(info));
     m.m_ulStepResult = kWarning;
+    // The start has already announced the text that the next answer must bring, so an old one takes
+    // its place.
+    info.csPartInfo = "old part";
     // The warning reaches the caller, yet the number moves from 1 to 2 and the next call carries
     // on with the second step.
     EXPECT_EQ(kWarning, m.Call(info));
     EXPECT_EQ(2, info.iSeq);
+    EXPECT_STREQ("Preparing update files", info.csPartInfo);
+    EXPECT_EQ(20u, info.ulProgress);
     m.m_ulStepResult = 0;
     EXPECT_EQ(0u, m.Call(info));
     EXPECT_EQ(3, info.iSeq);
+    EXPECT_STREQ("Updating blocks . . . . . : 1 %", info.csPartInfo);
+    EXPECT_EQ(40u, info.ulProgress);
+    // Two calls, two steps: the one with the warning did not run again.
+    EXPECT_EQ((std::vector<std::string>{"start", "StatePrepare", "StatePrepare"}), m.m_log);
 }
 
 TEST(OperationFrame, NegativeNumberRunsTheStepAndReportsNothing)
@@ -202,12 +237,30 @@
     // A negative number while a job is open still runs the next step and raises the progress to 1
     // of 5, or 20 percent, but leaves the number and the texts to the host.
     info.iSeq = -3;
+    info.ulDuration = 9;
     info.csPartInfo = "host's";
+    info.csStatusInfo = "host's status";
+    info.csFeedback = "host's feedback";
     EXPECT_EQ(0u, m.Call(info));
     EXPECT_EQ(-3, info.iSeq);
     EXPECT_STREQ("host's", info.csPartInfo);
+    EXPECT_STREQ("host's status", info.csStatusInfo);
+    EXPECT_STREQ("host's feedback", info.csFeedback);
     EXPECT_EQ(std::vector<std::string>{"StatePrepare"}, m.m_log);
     EXPECT_EQ(20u, info.ulProgress);
+    EXPECT_EQ(0u, info.ulDuration);  // cleared whatever the number
+
+    // The remaining four steps run the same way. After the last one the completion must not run,
+    // because it would write its own part text and feedback over the host's.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0u, m.Call(info)) << i;
+    }
+    EXPECT_EQ(0, m.m_Actions.ActionsRemaining());
+    EXPECT_EQ(100u, info.ulProgress);
+    EXPECT_EQ(-3, info.iSeq);
+    EXPECT_STREQ("host's", info.csPartInfo);
+    EXPECT_STREQ("host's status", info.csStatusInfo);
+    EXPECT_STREQ("host's feedback", info.csFeedback);
 }
 
 TEST(OperationFrame, ProgressCanStayWithTheHost)
@@ -254,22 +307,36 @@
 TEST(OperationFrame, StartThatBuildsTheStepList)
 {
     CStartModule m;
-    CInfo info;
+    CInfo info = LeftoverInfo();
     ASSERT_EQ(0u, m.CallWithStart(info));
     EXPECT_EQ(1, info.iSeq);
     EXPECT_EQ(1, m.m_Actions.ActionsRemaining());
+    EXPECT_STREQ("Preparing update files", info.csPartInfo);
+    EXPECT_STREQ("", info.csStatusInfo);
+    EXPECT_STREQ("", info.csFeedback);
+    EXPECT_EQ(0u, info.ulProgress);
+    EXPECT_EQ(0u, info.ulDuration);
 
     // The first job is still open with one action. Starting again with 0 and failing must drop
-    // that list too and set the progress from 50 to 0.
+    // that list too, set the progress from 55 to 0 and leave no old text in the record.
     m.m_ulStart = 0xC6020000;
-    info.iSeq = 0;
-    info.ulProgress = 50;
+    info = LeftoverInfo();
     EXPECT_EQ(0xC6020000u, m.CallWithStart(info));
     EXPECT_EQ(-10000, info.iSeq);
     EXPECT_EQ(0u, info.ulProgress);
+    EXPECT_EQ(0u, info.ulDuration);
+    EXPECT_STREQ("", info.csPartInfo);
     EXPECT_STREQ("start failed", info.csStatusInfo);  // these traits append no extended status
+    EXPECT_STREQ("", info.csFeedback);
     EXPECT_EQ(0, m.m_Actions.ActionsRemaining());
     EXPECT_EQ(nullptr, m.m_pContext);
+
+    // With fProgress off the failed start must leave the host's 55 alone.
+    m.m_Def.fProgress = false;
+    info = LeftoverInfo();
+    EXPECT_EQ(0xC6020000u, m.CallWithStart(info));
+    EXPECT_EQ(-10000, info.iSeq);
+    EXPECT_EQ(55u, info.ulProgress);
 }
 
 }  // namespace
@@ -283,10 +350,14 @@
     // None of these numbers starts a job. Without a list even -5 is answered with -10000, while in
     // an open job a negative number is left as it is.
     for (int32_t iSeq : {3, 10000, -10000, -5}) {
-        CInfo info;
+        CInfo info = LeftoverInfo();
         info.iSeq = iSeq;
         EXPECT_EQ(0xC6020000u, m.Call(info)) << iSeq;
         EXPECT_EQ(-10000, info.iSeq) << iSeq;
+        // No steps were ever planned, so the answer is 0 percent and not the value the host sent.
+        EXPECT_EQ(0u, info.ulProgress) << iSeq;
+        EXPECT_EQ(0u, info.ulDuration) << iSeq;
+        EXPECT_EQ(nullptr, m.m_pContext) << iSeq;
     }
     EXPECT_TRUE(m.m_log.empty());
 }
